The saved-progress tests never call saveTogether, although the game relies on it to keep a run's high score, play count and krill as a whole. Cover it: saves made inside the call must build on each other, land under the known keys and respect the purse limits. A second connection to the settings file must see none of them until they are all kept. A save that cannot be written, or one inside an outer transaction that is abandoned, must leave the earlier values alone. Kept runs must survive a restart and abandoned ones must not. Existing checks stay.

The suite checks saves one at a time. It calls saveHiscore, savePlayCnt or addAllOkiami, each of which commits on its own, and then reads the value back. That says nothing about saveTogether, which GameManager declares for what one moment earns: a crash or a failed write is supposed to keep all of those saves or none. If the grouping broke and each save committed separately, the checks around these places would still pass, because the final values would be the same.

So the main job is to observe what final values cannot show: the state while the saves are pending, and the state after they fail. UserDefault already offers what I need. It has a public constructor taking a file path, a Transaction class, and a write observer that runs after every write with its key. I don't need a mock or a hook in the game code.

Three new tests need the same run and the same three reads, so I put each in a small helper. One saves a score, one more play and some krill in a single saveTogether call and returns its answer. The other reads manta_hiscore, playCnt and all_okiami from whichever store it is given, with -1 as the fallback, so a missing key cannot pass as a saved value. Taking the store as a parameter matters, because one test has to read through a second connection.

For visibility, I first save a run of score 10 and 100 krill, which leaves 10, 1 and 100. Only then do I open the second connection, so that it opens while nothing is pending. During the next run, score 25 and 40 krill, the observer reads the file through that connection after every write and must still find 10, 1 and 100. After the call it must find 25, 2 and 140. With separate commits, the read after the first write would already give 25 for the score.

The observer also collects the keys it hears about. Without that, an observer that never ran would let the test pass with nothing checked. I compare them as a set, because the point is that all three writes were watched. The order of the writes, or a key being written twice, is not something this test should fix. The observer captures locals of the test, so I clear it as soon as the call returns.

The failure case needs a write that really fails. A second connection with its own transaction open and a write pending holds the SQLite write lock on the file, so the run cannot be written. saveTogether must then return false and log something, and the values must still be 10, 1 and 100 once the other connection has gone. I check that some log line appears but not its wording, which is not a contract. The store may wait a moment for the lock before giving up; how long is probably a setting of the store, and the test does not depend on it.

I end that test with the same run saved again, this time successfully. A failed write dooms the transaction it belongs to, and it would be easy to leave that state behind so that later saves are skipped too. Reaching 25, 2 and 140 on the second attempt rules that out. It also shows that the failed attempt did not count a play, since the play count would otherwise be 3.

Nesting is the third case. UserDefault documents an inner commit as handing its writes to the outer transaction, so saveTogether inside an open Transaction should return true even though nothing is final yet. The test reads 25, 2 and 140 while the outer one is open, then lets it go without commit() and expects 10, 1 and 100 again. A second round commits the outer one and expects the new values to stay. Together the rounds show that the outer transaction decides, not the inner return value.

Some of the behaviour belongs in tests that already exist. The counter test reaches 3 plays with separate saves. Inside saveTogether two more calls must read 4 and then 5, which only works if the second call sees the first one's uncommitted write. If reads went to the committed state, both would compute 4. The high-score test gets the same treatment: raising mantabig from 7 to 55 must make getAllHiscore return 55 while the save is still pending, in place of the 40 held by mantared.

The purse table is worth running through both paths, since adding krill is a read, a limit and a write. I keep the direct pass and its check for every row, and then repeat the row inside saveTogether with the starting value written in the same call. Between the two passes I commit a 1, which is no row's expected result, so a call that does nothing cannot succeed on the value left by the first pass. For 100 plus 50, a purse that read the committed 1 would end at 51, while the correct answer is 150.

Writing the starting value inside the call has a second benefit. The last row subtracts 0 from 0, and I don't want the outcome to depend on whether the purse bothers to write an unchanged total. With the starting value written there, every row makes at least one write.

In the known-keys test I add a grouped run after the existing reads: score 78, one play and 3 krill. The earlier checks have just established 77, 1 and 12, so the same keys must now read 78, 2 and 15. Saved files rely on these names, and this confirms that the grouped path uses the same slots.

For the restart, the first process now also abandons a run of 999 points and 999 krill. The second process's existing expectations of 321, 4500 and one play are untouched, and they now also prove that the abandoned run did not reach the file. The second process then keeps a run of 400 points and 500 krill together, and a third harness on the same directory must find 400, 5000 and 2, with the manta still released. The comment about releasing the record speaks of both harnesses, so it has to cover three.

The lifetimes need some care. Every extra connection is declared after the harness, so it closes before the harness removes its temporary directory, and the transaction on the rival connection is declared after that connection, so it ends first. The new tests run no other frame, so they finish with h.step(1) to drain the autoreleased manta record. None of the game's code changes, so players and callers notice nothing.

@@ -1,6 +1,6 @@
 // Saved progress: the defaults of a fresh install, the saved key names, the
-// krill purse's limits, the best high score, values surviving a restart, and
-// the seasonal manta queries.
+// krill purse's limits, the best high score, saves kept together or not at all,
+// values surviving a restart, and the seasonal manta queries.
 #include "app/GameManager.h"
 #include "app/GameStatus.h"
 #include "app/RefManta.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
     RefManta* manta = create_func<RefManta>::create();
     manta->setMantaId(id);
     return manta;
+}
+
+// Saves what one run earns (its score, one more play and its krill) in a single saveTogether call
+// and returns the call's answer.
+bool saveRunTogether(GameManager& m, RefManta* manta, int score, int okiami) {
+    return m.saveTogether([&] {
+        m.saveHiscore(manta, score);
+        m.savePlayCnt();
+        m.addAllOkiami(okiami);
+    });
+}
+
+// Reads the same three values, for the id "manta", straight from a store, which may be a second
+// connection to the file. A missing key reads -1 and so never passes for a saved value.
+void expectRun(engine::UserDefault& store, int score, int plays, int okiami,
+               const std::string& when) {
+    EXPECT_EQ(store.getIntegerForKey("manta_hiscore", -1), score) << when;
+    EXPECT_EQ(store.getIntegerForKey("playCnt", -1), plays) << when;
+    EXPECT_EQ(store.getIntegerForKey("all_okiami", -1), okiami) << when;
 }
 
 // The three ids are put on the list by hand instead of through load(), so the loop below runs over
@@ -96,6 +116,12 @@
     EXPECT_EQ(store.getIntegerForKey("maxCard7Cnt", -1), 2);
     EXPECT_EQ(store.getIntegerForKey("aliceHiscore", -1), 31);
 
+    // Saves made together land under the same keys as saves made one by one.
+    EXPECT_TRUE(saveRunTogether(m, red, 78, 3));
+    EXPECT_EQ(store.getIntegerForKey("mantared_hiscore", -1), 78);
+    EXPECT_EQ(store.getIntegerForKey("playCnt", -1), 2);
+    EXPECT_EQ(store.getIntegerForKey("all_okiami", -1), 15);
+
     // An empty id still forms its keys.
     m.releaseManta(mantaWithId(""));
     // The key is the id followed by a suffix, so an empty id leaves the bare "_released".
@@ -110,6 +136,16 @@
     m.savePlayCnt();
     m.savePlayCnt();
     EXPECT_EQ(m.loadPlayCnt(), 3);
+
+    // Inside saveTogether each save builds on the one before it, though neither is committed yet.
+    const bool kept = m.saveTogether([&] {
+        m.savePlayCnt();
+        EXPECT_EQ(m.loadPlayCnt(), 4);
+        m.savePlayCnt();
+        EXPECT_EQ(m.loadPlayCnt(), 5);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(m.loadPlayCnt(), 5);
 
     // saveMaxTime takes the time itself, so the test brackets it between two readings. Both bounds
     // allow equality because all three often fall within the same second.
@@ -159,15 +195,26 @@
     };
     Harness h;
     GameManager& m = GameManager::getInstance();
+    engine::UserDefault& store = engine::UserDefault::getInstance();
     for (const Case& c : cases) {
-        // Writing the key directly allows starting values outside the purse's own limits, and
-        // replaces what the previous case left behind.
-        engine::UserDefault::getInstance().setIntegerForKey("all_okiami", c.stored);
-        if (c.subtract)
-            m.subAllOkiami(c.n);
-        else
-            m.addAllOkiami(c.n);
+        const auto apply = [&] {
+            // Writing the key directly allows starting values outside the purse's own limits, and
+            // replaces what was left behind before.
+            store.setIntegerForKey("all_okiami", c.stored);
+            if (c.subtract)
+                m.subAllOkiami(c.n);
+            else
+                m.addAllOkiami(c.n);
+        };
+        apply();
         EXPECT_EQ(m.getAllOkiami(), c.expected) << c.stored << (c.subtract ? " - " : " + ") << c.n;
+
+        // The same sum inside saveTogether, where the starting value is itself still pending. The
+        // committed 1 is no case's result, so neither a skipped call nor a stale read can pass.
+        store.setIntegerForKey("all_okiami", 1);
+        EXPECT_TRUE(m.saveTogether(apply));
+        EXPECT_EQ(m.getAllOkiami(), c.expected)
+            << "together: " << c.stored << (c.subtract ? " - " : " + ") << c.n;
     }
 }
 
@@ -186,7 +233,87 @@
         m.saveHiscore(manta, score);
     }
     EXPECT_EQ(m.getAllHiscore(), 40);
+
+    // "mantabig" takes the lead, and the query sees it while the save is still pending.
+    RefManta* big = m.getMantaList().back();
+    const bool kept = m.saveTogether([&] {
+        m.saveHiscore(big, 55);
+        EXPECT_EQ(m.getAllHiscore(), 55) << "pending";
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(m.getAllHiscore(), 55);
     m.setMantaList({});
+    h.step(1);
+}
+
+TEST(SavedProgress, AnotherConnectionSeesARunOnlyOnceAllOfItIsKept) {
+    Harness h;
+    GameManager& m = GameManager::getInstance();
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    RefManta* manta = mantaWithId("manta");
+    ASSERT_TRUE(saveRunTogether(m, manta, 10, 100));
+
+    // Opened while nothing is pending. It reads what a second copy of the game, or the next launch
+    // after a crash, would find in the file.
+    engine::UserDefault other(store.getFilePath());
+    expectRun(other, 10, 1, 100, "before the second run");
+
+    std::set<std::string> written;
+    store.setWriteObserver([&](const std::string& key) {
+        written.insert(key);
+        expectRun(other, 10, 1, 100, "after the write of " + key);
+    });
+    EXPECT_TRUE(saveRunTogether(m, manta, 25, 40));
+    store.setWriteObserver({});
+    // Shows that the observer really stood between the writes.
+    const std::set<std::string> expected = {"manta_hiscore", "playCnt", "all_okiami"};
+    EXPECT_EQ(written, expected);
+    expectRun(other, 25, 2, 140, "after the second run");
+    h.step(1);
+}
+
+TEST(SavedProgress, ARunThatCannotBeWrittenChangesNothing) {
+    Harness h;
+    GameManager& m = GameManager::getInstance();
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    RefManta* manta = mantaWithId("manta");
+    ASSERT_TRUE(saveRunTogether(m, manta, 10, 100));
+    {
+        // The pending write of a second connection holds the file's write lock, so the run's own
+        // writes fail. It is never committed and goes with the scope.
+        engine::UserDefault rival(store.getFilePath());
+        engine::UserDefault::Transaction pending(rival);
+        rival.setIntegerForKey("playCnt", 50);
+        h.clearLog();
+        EXPECT_FALSE(saveRunTogether(m, manta, 25, 40));
+        EXPECT_FALSE(h.logLines().empty()) << "the failure is logged";
+    }
+    expectRun(store, 10, 1, 100, "after the failed run");
+    // The failure does not stick: the same run is kept once the lock is gone.
+    EXPECT_TRUE(saveRunTogether(m, manta, 25, 40));
+    expectRun(store, 25, 2, 140, "after the second attempt");
+    h.step(1);
+}
+
+TEST(SavedProgress, AnOuterTransactionDecidesOverTheSavesMadeInsideIt) {
+    Harness h;
+    GameManager& m = GameManager::getInstance();
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    RefManta* manta = mantaWithId("manta");
+    ASSERT_TRUE(saveRunTogether(m, manta, 10, 100));
+    {
+        engine::UserDefault::Transaction abandoned(store);
+        // True here means handed to the outer transaction, not yet kept.
+        EXPECT_TRUE(saveRunTogether(m, manta, 25, 40));
+        expectRun(store, 25, 2, 140, "pending");
+    }
+    expectRun(store, 10, 1, 100, "outer one abandoned");
+    {
+        engine::UserDefault::Transaction outer(store);
+        EXPECT_TRUE(saveRunTogether(m, manta, 25, 40));
+        EXPECT_TRUE(outer.commit());
+    }
+    expectRun(store, 25, 2, 140, "outer one committed");
     h.step(1);
 }
 
@@ -217,6 +344,11 @@
         m.setBgmVolumeFlag(false);
         m.saveRankingName("bear");
         m.savePlayCnt();
+        {
+            // Never committed, so the second harness must find no trace of this run.
+            engine::UserDefault::Transaction abandoned;
+            EXPECT_TRUE(saveRunTogether(m, red, 999, 999));
+        }
         first.step(1);
     }
     {
@@ -234,9 +366,20 @@
         EXPECT_TRUE(m.getSeVolumeFlag());
         EXPECT_EQ(m.loadRankingName(), "bear");
         EXPECT_EQ(m.loadPlayCnt(), 1);
+        EXPECT_TRUE(saveRunTogether(m, red, 400, 500));
         second.step(1);
     }
-    // Comes after the last use of the record and after both harnesses are gone.
+    {
+        // The run kept together has replaced the score and added to the play count and the purse.
+        Harness third(options);
+        GameManager& m = GameManager::getInstance();
+        EXPECT_TRUE(m.isReleasedManta(red));
+        EXPECT_EQ(m.loadHiscore(red), 400);
+        EXPECT_EQ(m.getAllOkiami(), 5000);
+        EXPECT_EQ(m.loadPlayCnt(), 2);
+        third.step(1);
+    }
+    // Comes after the last use of the record and after all three harnesses are gone.
     red->release();
     std::filesystem::remove_all(dir);
 }
